grid_weights gives wrong azimuth weights to a sector that crosses the 0 direction. Azimuths 350, 355, 0, 5, 10 sample 20 degrees, yet the weights add up to 355 degrees of azimuth, and the two directions beside the empty side carry nearly all of it. Any average over such a sector is dominated by its edges.

When a grid does not close the turn and one gap between azimuths is at least twice as wide as any other, that gap should count as uncovered, wherever it lies in the list. Full turns and the reported coverage must stay as they are.

The azimuth weights come from cells that reach half-way to each neighbour in sorted order. When the grid does not close a turn, the lowest and highest values end their own cells. This assumes that the part of the turn without samples always lies between the highest listed value and the lowest one. That holds for 0 to 90 or for -10 to 10, but it fails for a sector that passes through 0 and is written with values from 0 to 360. There the empty part lies in the middle of the sorted list.

Take the azimuths 350, 355, 0, 5, 10. Sorted, they are 0, 5, 10, 350, 355, so span is 355 and the mean step is 88.75. Their sum, 443.75, is far from 360, so wraps is false and ends_meet is false too. The cells then run from 0 to 2.5, 2.5 to 7.5, 7.5 to 180, 180 to 352.5 and 352.5 to 355. The directions 10 and 350 get 172.5 degrees each, and the total is 355 degrees. The coverage is right, because full_turn is false; it is the weights that are wrong. Callers in the pattern figures take these weights for averages over the grid, so such a mean is probably little more than the mean of the two edge directions.

The same five directions written as -10, -5, 0, 5, 10 give 2.5, 5, 5, 5 and 2.5 degrees, which add up to 20. The weights should not depend on which of the two notations the grid uses. So I want to find the empty side of the turn first, and then number the angles upwards from its far end. The cell computation needs no change after that, because it only needs values that increase along the arc.

To find the empty side, arc_start compares all the gaps round the turn, including the one from the highest value over 360 to the lowest. For the example the gaps are 5, 5, 340 and 5, and the closing gap is also 5. The widest is 340, so the arc starts at 350, and arc_of turns 0, 5 and 10 into 360, 365 and 370. The cells then give 350 and 10 a width of 2.5 degrees and the other three 5 degrees, 20 degrees in all. The angles keep the grid's order, so each weight still lands on its own direction.

Simply opening the widest gap every time would be too eager. Azimuths 0 to 350 by 50 have a closing gap of 10 and seven gaps of 50, and none of those seven is an empty side. Cutting at one of them would change a result for no reason. I therefore require the widest gap to be at least twice the second widest, less kAngleTolerance for rounding. In an evenly spaced sector that means at least one whole direction is missing there. If no gap stands out like that, the arc starts at the lowest value and the angles pass through unchanged. When the closing gap itself is the widest, the start is also the lowest value, so ordinary sectors keep exactly the weights they have.

The factor of two has a consequence that I accept. Azimuths 0 to 355 by 5 with 100 left out have one gap of 10 and otherwise gaps of 5. Their span plus mean step is about 360.07, so they do not count as wrapping today, and the weights add up to 355 degrees. With the new rule the arc starts at 105, and the weights add up to 350 degrees, with 95 and 105 as the half cells. This agrees with how 0 to 350 by 5 is treated, where the missing direction happens to be the last one. Two azimuths such as 0 and 350 likewise become a sector 10 degrees wide instead of 350.

Full turns must not be touched. The tests for ends_meet and wraps move into arc_of with the same conditions and tolerances, and the search for an empty side runs only when neither holds. A list that contains both 0 and 360 states that the turn is closed, and the header documents it that way, so I leave it as a full turn even if its steps are uneven. Since full_turn is decided before any angle moves, the coverage result cannot change.

I considered reducing all azimuths to the range -180 to 180 instead. That would repair a sector around 0, but it would break one around 180, which lies in one piece today when it is written as 170, 180, 190. A grid with signed azimuths from -170 to -100 and 100 to 170 already has that trouble, and the gap search handles it: the gap of 200 degrees is the widest, so the arc starts at 100. Another option is to take the grid's own order as the direction of travel, but the order of the samples need not follow the arc, and weights_of already sorts for that reason.

A single azimuth needs no special path. Its span is 0 and its step is 0, so it is not a full turn. The loop over gaps does not run, the start is the angle itself, and weights_of returns 1.0 as before. The public signature and GridWeights stay as they are, so the callers compile unchanged.

A test should pin down that 350, 355, 0, 5, 10 and -10, -5, 0, 5, 10 give the same weights and total within rounding, and that the coverage is part_of_sphere when there are several zenith angles. It should also check a signed sector across 180, and it should check that 0 to 350 by 50 still adds up to 350 degrees of azimuth. Grids of 0 to 355 by 5 and 0 to 360 should keep their full-turn totals. A sector listed out of order is worth one more case, because it shows that the weights follow the grid's order and not the arc's.

@@ -11,6 +11,9 @@
 
 constexpr double kAngleTolerance = 1e-3;
 constexpr double kRadian = std::numbers::pi / 180;
+// A gap between azimuths this many times as wide as any other is a side of
+// the turn the grid leaves out, not a step of the grid.
+constexpr double kOpenGapRatio = 2;
 
 // The cell edges of sorted values: half-way between neighbours, the ends at
 // the first and last values, or (wrap) half-way across the turn.
@@ -27,6 +30,26 @@
   return edges;
 }
 
+// The angle at which the arc of sorted azimuths begins when they do not close
+// the turn: the one after the gap left open, or the lowest if no gap between
+// neighbours stands out (the open side is then from the last to the first).
+double arc_start(const std::vector<double>& sorted) {
+  double start = sorted.front();
+  double widest = sorted.front() + 360 - sorted.back();
+  double second = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const double gap = sorted[i] - sorted[i - 1];
+    if (gap > widest) {
+      start = sorted[i];
+      second = widest;
+      widest = gap;
+    } else {
+      second = std::max(second, gap);
+    }
+  }
+  return widest > kOpenGapRatio * second - kAngleTolerance ? start : sorted.front();
+}
+
 // Index order of the values, so that cells follow the sorted angles while
 // weights keep the grid's own order.
 std::vector<std::size_t> order(const std::vector<double>& values) {
@@ -35,6 +58,37 @@
   std::sort(index.begin(), index.end(),
             [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
   return index;
+}
+
+// The azimuths of a grid as one arc.
+struct AzimuthArc {
+  // In the grid's order, a turn added to those past the 0 direction when the
+  // arc crosses it: 350, 0, 10 become 350, 360, 370.
+  std::vector<double> angles;
+  bool wraps = false;      // the last cell borders on the first
+  bool full_turn = false;  // wraps, or both ends are one direction
+};
+
+AzimuthArc arc_of(const std::vector<double>& azimuth_deg) {
+  AzimuthArc arc;
+  arc.angles = azimuth_deg;
+  std::vector<double> sorted = azimuth_deg;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  const double span = sorted.back() - sorted.front();
+  // The azimuths close a turn when one more step of the grid reaches the
+  // first angle again; 0 to 360 closes it already (both ends one direction).
+  const double step = n > 1 ? span / static_cast<double>(n - 1) : 0;
+  const bool ends_meet = std::fabs(span - 360) < kAngleTolerance;
+  arc.wraps = n > 1 && !ends_meet && std::fabs(span + step - 360) < kAngleTolerance * 10;
+  arc.full_turn = ends_meet || arc.wraps;
+  if (!arc.full_turn) {
+    const double start = arc_start(sorted);
+    for (double& angle : arc.angles) {
+      if (angle < start) angle += 360;
+    }
+  }
+  return arc;
 }
 
 // Per-value weights in the grid's order, computed on sorted values.
@@ -57,18 +111,11 @@
 
 GridWeights grid_weights(const PatternGrid& grid) {
   const auto [zmin, zmax] = std::minmax_element(grid.zenith_deg.begin(), grid.zenith_deg.end());
-  const auto [amin, amax] = std::minmax_element(grid.azimuth_deg.begin(), grid.azimuth_deg.end());
   const std::size_t na = grid.azimuth_count();
-  const double span = *amax - *amin;
-  // The azimuths close a turn when one more step of the grid reaches the
-  // first angle again; 0 to 360 closes it already (both ends one direction).
-  const double step = na > 1 ? span / static_cast<double>(na - 1) : 0;
-  const bool ends_meet = std::fabs(span - 360) < kAngleTolerance;
-  const bool wraps = na > 1 && !ends_meet && std::fabs(span + step - 360) < kAngleTolerance * 10;
-  const bool full_turn = ends_meet || wraps;
+  const AzimuthArc arc = arc_of(grid.azimuth_deg);
 
   const std::vector<double> wz = weights_of(grid.zenith_deg, false, true);
-  const std::vector<double> wa = weights_of(grid.azimuth_deg, wraps, false);
+  const std::vector<double> wa = weights_of(arc.angles, arc.wraps, false);
 
   GridWeights result;
   result.weight.resize(grid.gain_db.size());
@@ -84,9 +131,9 @@
     result.coverage = Coverage::one_azimuth;
   } else if (nz == 1) {
     result.coverage = Coverage::one_zenith;
-  } else if (full_turn && from_top && *zmax > 180 - kAngleTolerance) {
+  } else if (arc.full_turn && from_top && *zmax > 180 - kAngleTolerance) {
     result.coverage = Coverage::whole_sphere;
-  } else if (full_turn && from_top && std::fabs(*zmax - 90) < kAngleTolerance) {
+  } else if (arc.full_turn && from_top && std::fabs(*zmax - 90) < kAngleTolerance) {
     result.coverage = Coverage::upper_half_space;
   }
   return result;
